The resolver tests check refusals mostly by message text. They never look at the error kind, which a client needs to explain a refusal in the user's own words. No test covers a row that another user deleted after it was fetched, nor a positive error limit, where the good rows should survive only while the failures stay within that limit. Please cover both situations and check the reported kind and row position for conflicts, duplicate keys and over-long values. The round trip test should also identify its own row by option, not by employee and contract alone.

The server answers a refused delta row with a TUpdateError that carries a row index, a message and a Kind. The Kind exists so that a client can tell the user what happened without parsing the server's words. The tests here hardly use that structure. The conflict test looks for "Record not found or changed by another user" and for the provider name in the message, and the duplicate test looks for "already exists" and a RowIndex of 1. If the resolver kept its texts but reported every refusal as Other, these tests would still pass.

Two situations are also missing. The conflict test changes a number behind the server's back, so the row still exists under its key when the delta arrives. It never covers a row that is gone. The only error limits in the duplicate test are 0 and -1, although Resolver.h defines a third form: with n greater than 0, more than n failing rows roll everything back. An off-by-one mistake in that comparison would go unnoticed.

I want the new cases to rest on the contract in the headers and on behaviour the existing tests already rely on, because they must pass with the server as it is. TUpdateErrorKind says that Changed covers a row another user changed or deleted, and that KeyViolation means another row already has the key. Those two statements give me the expected values for the conflict, the deletion and the duplicate. An over-long contract fits neither of them, and it is not a missing value, so Other is the right expectation there.

The enum also has Required, with the column name beside it. I leave it alone, because choosing a column for that case depends on which columns the table declares as mandatory. That still has to be checked in the catalog, and a guess could produce a test that fails for the wrong reason.

For the deletion case I could take the first row of the fetched register, as the conflict test does. I prefer a row that the test inserts itself through Apply. The round trip test already inserts and deletes a row for kEmployee, contract "1-0003-2" and option "SB", so deleting such a row is known to work. A demo row might be referenced by other data, and then the DELETE issued behind the server's back could fail before the resolver is exercised at all.

The test then needs the row as the provider returns it, because the old values of a modify or delete are compared with the database. The round trip test has a lambda for this, but it matches only employee and contract, and its own comment admits that the inserted row has to come first in the packet. I move it into the fixture as FetchRow and compare the option as well. I trim the option before comparing, since fixed text arrives padded with blanks and the test literal has no padding.

The round trip test benefits directly from this. Suppose the register held a row for 80003051 and "1-0003-2" with option "BP" ahead of the inserted "SB" row. The present lambda would return the "BP" row, and the test would go on to edit and delete the wrong one. With FetchRow and "SB" that row is skipped. If no row matches, the result is an empty TRowData, which the existing ASSERT_FALSE on stored still catches.

Three helpers would otherwise repeat SQL or conversions. StoredNumber and the conflict test each spell out the same condition on company, employee, contract and option, and a third copy for the DELETE would be one too many. WhereKey holds the condition once, together with the remark about the 'f' format, which matters for every statement that uses it. AsAnotherUser runs an UPDATE or DELETE prefix with that condition on a connection from Peek, and DuplicateOf builds a new row under an existing key.

In the deletion test I send both operations in one delta with a limit of -1: a modify from 777 to 778 and a delete, each with the fetched row as old values. Because any number of errors is allowed, the resolver has to try both rows, and I expect an ErrorCount of 2 with row indexes 0 and 1, both of kind Changed. StoredNumber must then still be -1. A resolver that turned a modify of a missing row into an insert would leave 778 there.

For the positive limit I use one delta of three inserts: a duplicate, a good row numbered 9001 and another duplicate of the same stored row. With a limit of 1 the first failure is tolerated, the good row is handled, and the second failure exceeds the limit, so everything must be undone. With a limit of 2 the same two failures are exactly allowed and the good row must stay. ErrorCount is 2 in both passes, and the errors point to rows 0 and 2. Placing the good row between the failures also shows that a failure before it does not prevent it from being applied.

The two values pin the comparison from both sides. A resolver that rolled back at n failures instead of beyond n would return -1 for a limit of 2, where 9001 is expected. One that treated any positive limit as unlimited would keep 9001 for a limit of 1, where -1 is expected. The limit of 1 has to run first, because its rollback leaves nothing behind and the same good row can then be sent again without clashing with itself.

The two duplicates use different numbers, 1999999 and 1999998. Only their shared key should matter, and I do not want the outcome to depend on any separate rule about repeated numbers. For the same reason that test checks positions and stored results, while the kind KeyViolation is checked in the existing duplicate test, where a single failing row makes the cause clear.

In the existing tests the additional checks sit next to the message checks, and the message checks all remain. The tolerant half of the duplicate test currently uses EXPECT_EQ on some.ErrorCount, which continues after a failure. Since I now read some.Errors[0], that check becomes an ASSERT_EQ, so a missing error ends the test instead of indexing an empty vector. The strict half already asserts its count before it touches all.Errors[0].

The conflict test behaves as before apart from the extra checks. It still writes 4242 through a separate connection, still runs once for ukModify and once for ukDelete, and still expects 4242 to survive. Only the SQL moves into the helper, while the comment explaining why the key stays the same remains beside the call. Nothing outside these tests changes, and the fixture gains no new header, because TUpdateError and its kinds already arrive through the server headers.

@@ -36,6 +36,13 @@
                 QString::fromLatin1(option), QVariant()};
     }
 
+    // A new row under the key of one that is already stored, which the server has to refuse.
+    TRowData DuplicateOf(const TRowData& existing, int number) const
+    {
+        return NewRow(existing[5].toDouble(), existing[6].toString().toLatin1().constData(),
+                      existing[8].toString().toLatin1().constData(), number);
+    }
+
     // Without fields the delta is described by the register's own layout. A delta for another
     // provider must bring the fields of its own packet, or the values would be paired with the
     // wrong columns.
@@ -54,12 +61,37 @@
     // numbered row with this key.
     int StoredNumber(double employee, const char* contract, const char* option) const
     {
+        return Count(QStringLiteral("SELECT COALESCE(MAX(RMT_BOPE), -1) FROM NM_CONBP ") +
+                     WhereKey(employee, contract, option));
+    }
+
+    // The condition that finds the row of company 1 with this key.
+    static QString WhereKey(double employee, const char* contract, const char* option)
+    {
         // Format 'f' with no decimals writes 80003051; the default format would give 8.00031e+07
         // and match another number.
-        return Count(QStringLiteral("SELECT COALESCE(MAX(RMT_BOPE), -1) FROM NM_CONBP WHERE COD_EMPR = 1 AND COD_EMPL = %1 "
-                                    "AND NRO_CONT = '%2' AND OPC_CERT = '%3'")
-                         .arg(employee, 0, 'f', 0)
-                         .arg(QLatin1String(contract), QLatin1String(option)));
+        return QStringLiteral("WHERE COD_EMPR = 1 AND COD_EMPL = %1 AND NRO_CONT = '%2' AND OPC_CERT = '%3'")
+            .arg(employee, 0, 'f', 0)
+            .arg(QLatin1String(contract), QLatin1String(option));
+    }
+
+    // Someone else, through their own connection, changes or deletes the row with this key. The
+    // statement is an UPDATE or DELETE without its condition.
+    void AsAnotherUser(const QString& statement, double employee, const char* contract, const char* option) const
+    {
+        Peek()->Exec(statement + QLatin1Char(' ') + WhereKey(employee, contract, option));
+    }
+
+    // What the client fetched is what it edits: the stored row, as the provider gives it back.
+    // Empty when the register of company 1 has no row with this key.
+    TRowData FetchRow(double employee, const char* contract, const char* option) const
+    {
+        // The option may come padded to its full width, the literals of the tests do not.
+        for (const auto& row : FServer->GetRecords(Request("DtsPNmConbp", {}, 1)).Rows)
+            if (row[5].toDouble() == employee && row[6].toString() == QLatin1String(contract) &&
+                row[8].toString().trimmed() == QLatin1String(option))
+                return row;
+        return TRowData{};
     }
 
     TDataPacket FRegister;
@@ -75,16 +107,7 @@
     ASSERT_EQ(Apply({{TUpdateKind::ukInsert, {}, inserted}}).ErrorCount, 0);
     EXPECT_EQ(StoredNumber(kEmployee, "1-0003-2", "SB"), 777);
 
-    // What the client fetched is what it edits: the stored row, as the provider gives it back.
-    auto fetch = [&] {
-        // The option is not compared, so the inserted row has to be the first one of this contract
-        // in the packet.
-        for (const auto& row : FServer->GetRecords(Request("DtsPNmConbp", {}, 1)).Rows)
-            if (row[5].toDouble() == kEmployee && row[6].toString() == QLatin1String("1-0003-2"))
-                return row;
-        return TRowData{};
-    };
-    const TRowData stored = fetch();
+    const TRowData stored = FetchRow(kEmployee, "1-0003-2", "SB");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[1].toDateTime(), inserted[1].toDateTime()) << "dates keep their milliseconds";
 
@@ -98,7 +121,8 @@
 
     // The row is fetched again because the copy in stored still says 777; sent as old values after
     // the edit to 778, it would count as changed by someone else.
-    ASSERT_EQ(Apply({{TUpdateKind::ukDelete, fetch(), {}}}).ErrorCount, 0);
+    const TRowData current = FetchRow(kEmployee, "1-0003-2", "SB");
+    ASSERT_EQ(Apply({{TUpdateKind::ukDelete, current, {}}}).ErrorCount, 0);
     EXPECT_EQ(StoredNumber(kEmployee, "1-0003-2", "SB"), -1);
 }
 
@@ -111,17 +135,10 @@
         const double employee = fetched[5].toDouble();
         const QByteArray contract = fetched[6].toString().toLatin1();
         const QByteArray option = fetched[8].toString().toLatin1();
-        {
-            // Someone else, through their own connection, changes the row after it was fetched.
-            auto other = Peek();
-            // Only the number changes and the key stays, so a resolver that looked rows up by key
-            // alone would find this one and overwrite or delete it.
-            other->Exec(QStringLiteral("UPDATE NM_CONBP SET RMT_BOPE = 4242 WHERE COD_EMPR = 1 AND COD_EMPL "
-                                       "= %1 AND NRO_CONT = '%2' "
-                                       "AND OPC_CERT = '%3'")
-                            .arg(employee, 0, 'f', 0)
-                            .arg(QLatin1String(contract), QLatin1String(option)));
-        }
+        // Only the number changes and the key stays, so a resolver that looked rows up by key
+        // alone would find this one and overwrite or delete it.
+        AsAnotherUser(QStringLiteral("UPDATE NM_CONBP SET RMT_BOPE = 4242"), employee, contract.constData(),
+                      option.constData());
         TRowData mine = fetched;
         mine[4] = 1;
         const TApplyResult result =
@@ -130,9 +147,37 @@
         EXPECT_TRUE(result.Errors[0].Message.contains(QLatin1String("Record not found or changed by another user")))
             << result.Errors[0].Message.toStdString();
         EXPECT_TRUE(result.Errors[0].Message.contains(QLatin1String("DtsPNmConbp")));
+        // The kind is what a client goes by; the message is for the administrator's log.
+        EXPECT_EQ(result.Errors[0].Kind, TUpdateErrorKind::Changed);
+        EXPECT_EQ(result.Errors[0].RowIndex, 0);
         // A modify that slipped through would leave 1 here, and a delete would leave -1.
         EXPECT_EQ(StoredNumber(employee, contract.constData(), option.constData()), 4242);
     }
+}
+
+TEST_F(ResolverTest, RowDeletedByAnotherUserIsRefusedAndNotBroughtBack)
+{
+    // A row of the test's own, so that no demo data can depend on the one that disappears.
+    ASSERT_EQ(Apply({{TUpdateKind::ukInsert, {}, NewRow(kEmployee, "1-0003-2", "SB", 777)}}).ErrorCount, 0);
+    const TRowData fetched = FetchRow(kEmployee, "1-0003-2", "SB");
+    ASSERT_FALSE(fetched.empty());
+    AsAnotherUser(QStringLiteral("DELETE FROM NM_CONBP"), kEmployee, "1-0003-2", "SB");
+    ASSERT_EQ(StoredNumber(kEmployee, "1-0003-2", "SB"), -1);
+
+    TRowData mine = fetched;
+    mine[4] = 778;
+    // With any number of errors allowed both rows are tried, and each has to be refused by itself.
+    const TApplyResult result =
+        Apply({{TUpdateKind::ukModify, fetched, mine}, {TUpdateKind::ukDelete, fetched, {}}}, -1);
+    ASSERT_EQ(result.ErrorCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const TUpdateError& error = result.Errors[size_t(i)];
+        EXPECT_EQ(error.RowIndex, i);
+        EXPECT_EQ(error.Kind, TUpdateErrorKind::Changed);
+        EXPECT_TRUE(error.Message.contains(QLatin1String("Record not found or changed by another user")))
+            << error.Message.toStdString();
+    }
+    EXPECT_EQ(StoredNumber(kEmployee, "1-0003-2", "SB"), -1) << "a modify must not insert the row again";
 }
 
 TEST_F(ResolverTest, DuplicateKeyRefusesTheWholeDeltaUnlessErrorsAreAllowed)
@@ -140,8 +185,7 @@
     const TRowData& existing = FRegister.Rows[0];
     // Company, employee, contract and option are those of an existing row while the number is
     // free, so the clash can only come from the key.
-    TRowData duplicate = NewRow(existing[5].toDouble(), existing[6].toString().toLatin1().constData(),
-                                existing[8].toString().toLatin1().constData(), 1999999); // a number nobody holds
+    const TRowData duplicate = DuplicateOf(existing, 1999999); // a number nobody holds
     const TRowData good = NewRow(kEmployee, "1-0003-2", "MM", 9001);
 
     // The good row goes first, so it has been handled by the time the duplicate at index 1 fails;
@@ -149,17 +193,39 @@
     const TApplyResult all = Apply({{TUpdateKind::ukInsert, {}, good}, {TUpdateKind::ukInsert, {}, duplicate}}, 0);
     ASSERT_EQ(all.ErrorCount, 1);
     EXPECT_EQ(all.Errors[0].RowIndex, 1);
+    EXPECT_EQ(all.Errors[0].Kind, TUpdateErrorKind::KeyViolation);
     EXPECT_TRUE(all.Errors[0].Message.contains(QLatin1String("already exists"))) << all.Errors[0].Message.toStdString();
     EXPECT_EQ(StoredNumber(kEmployee, "1-0003-2", "MM"), -1) << "the good row must not be half-applied";
 
     // With -1 the failing row is still reported but no longer cancels the others. The good row can
     // be sent again because the first attempt left nothing behind.
     const TApplyResult some = Apply({{TUpdateKind::ukInsert, {}, good}, {TUpdateKind::ukInsert, {}, duplicate}}, -1);
-    EXPECT_EQ(some.ErrorCount, 1);
+    ASSERT_EQ(some.ErrorCount, 1);
+    EXPECT_EQ(some.Errors[0].RowIndex, 1);
+    EXPECT_EQ(some.Errors[0].Kind, TUpdateErrorKind::KeyViolation);
     EXPECT_EQ(StoredNumber(kEmployee, "1-0003-2", "MM"), 9001);
     EXPECT_EQ(StoredNumber(existing[5].toDouble(), existing[6].toString().toLatin1().constData(),
                            existing[8].toString().toLatin1().constData()),
               existing[4].toInt());
+}
+
+TEST_F(ResolverTest, GoodRowsSurviveOnlyWhileErrorsStayWithinTheLimit)
+{
+    const TRowData& existing = FRegister.Rows[0];
+    // Two rows clash with the same stored key, one on each side of the good row.
+    const std::vector<TDeltaRow> rows = {{TUpdateKind::ukInsert, {}, DuplicateOf(existing, 1999999)},
+                                         {TUpdateKind::ukInsert, {}, NewRow(kEmployee, "1-0003-2", "MM", 9001)},
+                                         {TUpdateKind::ukInsert, {}, DuplicateOf(existing, 1999998)}};
+
+    // Two errors are one too many for a limit of 1 and just allowed by a limit of 2. The refused
+    // delta goes first: it leaves nothing behind, so the same rows can be sent again.
+    for (const int limit : {1, 2}) {
+        const TApplyResult result = Apply(rows, limit);
+        ASSERT_EQ(result.ErrorCount, 2) << "limit " << limit;
+        EXPECT_EQ(result.Errors[0].RowIndex, 0);
+        EXPECT_EQ(result.Errors[1].RowIndex, 2);
+        EXPECT_EQ(StoredNumber(kEmployee, "1-0003-2", "MM"), limit == 1 ? -1 : 9001) << "limit " << limit;
+    }
 }
 
 TEST_F(ResolverTest, FixedTextIsStoredAtFullWidth)
@@ -194,4 +260,7 @@
     const TApplyResult result = Apply({{TUpdateKind::ukInsert, {}, tooLong}});
     ASSERT_EQ(result.ErrorCount, 1);
     EXPECT_TRUE(result.Errors[0].Message.contains(QLatin1String("NRO_CONT"))) << result.Errors[0].Message.toStdString();
-}
+    // Neither a conflict nor a missing value: only the message can explain this one.
+    EXPECT_EQ(result.Errors[0].Kind, TUpdateErrorKind::Other);
+    EXPECT_EQ(result.Errors[0].RowIndex, 0);
+}
